A view setting kept as a word, such as the time basis or the look, is described in scattered places in the user settings code. Its key is declared in one spot, its reader and accepted words sit in another, and its writer is in a third. Someone adding a setting can easily handle reading and forget writing, and the user's choice is then lost without a message. Describe each of these settings once, and have reading, the complaint about an unknown word, and writing all follow that description. Keys, stored words, defaults, message texts and their order must stay as they are.

The settings at issue are the seven that `ViewSettings` holds as enum values and the INI file holds as words: time basis, Zi convention, names, language, turtle centre, sex and look. Today each one is spelled out three times. A key constant such as `kZiKey` stands at the top of the anonymous namespace, `KeptViewSettings` pairs that key with a member, a parse function and a list of words, and `KeepViewSettings` pairs the same key with the same member again and with a name function.

Nothing ties these places together. If a new setting gets its line in the reader but not in the writer, the code still compiles. `KeepViewSettings` starts with `settings_.remove("View")`, so even a value that someone typed into the file by hand disappears at the next save. The reader then finds no key, and `Word` treats a missing key as normal, so `problems` gains no line. The opposite slip, writing without reading, is just as quiet.

The reader has a second awkwardness. `Word` returns a value with a fallback, which suits `basis` or `look`, but `names`, `language` and `sex` may be unset. For those, `OptionalWord` wraps the parse function in a lambda that returns an optional of an optional, so that `Word` can tell an unknown word from an unset setting. It is correct, but it needs a three-line comment to be understood, and whoever adds a setting has to choose the right one of two functions.

I want one entry per setting that holds everything both directions need: the key, a pointer to the member of `ViewSettings`, the parse function, the name function and the words for the message. I call the type `WordSetting`. It has two template parameters because the member's type and the enum differ for the settings that may be unset: for `basis` both are `TimeBasis`, while for `names` the member is `std::optional<PointNames>` and the enum is `PointNames`.

The entries have different types, so they cannot share an ordinary array. A `std::tuple` holds them without type erasure, and `std::apply` with a fold over the comma operator visits them from first to last. The alternative is a virtual base class or a pair of `std::function` objects per setting, which would allow a plain loop. That costs more code and hides the types, and a fixed list of seven entries gains nothing from being open at run time.

I write a deduction guide for `WordSetting` and do not rely on C++20 deducing the template arguments of an aggregate, since compilers gained that feature at different times. With the guide, an entry in `kWordSettings` names only its five contents, and the compiler works out both types from the member pointer and the functions. It also checks them against each other: a parse function for `Look` cannot be paired with a name function for `TimeBasis`, because both must agree on `T`.

With a member pointer at hand, the nested optional is no longer needed. `ReadWord` receives a `ViewSettings` that already holds its defaults and assigns to the member only when `parse` understood the text. Assigning a `PointNames` to an `std::optional<PointNames>` sets it, and assigning a `TimeBasis` to a `TimeBasis` member is an ordinary assignment, so one statement serves both sorts. When the key is missing or the word is unknown, the member is left alone. That is the default for the settings that always have a value, and the unset state for the three optional ones, whose old fallback was `std::nullopt`.

Take a file in which `View/Zi` holds `noon`. The present `Word` gets an empty optional from `ParseZiConvention`, adds the line "The setting View/Zi 'noon' is not one of early, late; the default is used." and returns `v.zi`, which is `ZiConvention::Early`. In the new code `ReadWord` gets the same empty optional, adds the same line from `setting.key`, `text` and `setting.words`, and leaves `v.zi` at `ZiConvention::Early`.

Now take `View/Names` holding `hanzi`. At present `OptionalWord` turns the parsed `PointNames::Hanzi` into a filled outer optional, and `Word` returns the inner one. With the new code `setting.parse` gives `PointNames::Hanzi` directly, and the assignment fills `v.names`. On saving, `WriteWord` copies the member into an `std::optional<T>`, finds it set and writes `hanzi` through `PointNamesText`. If the user has unset the names, the optional is empty and no key is written, which matches the present `if (v.names)`.

Order matters twice here. The problem lines come out in the order in which the reader visits the settings, and the writer sets its keys in an order of its own, which probably shows in the INI file. The two orders happen to agree today: basis, Zi, names, language, turtle centre, sex, look. One list can therefore serve both without moving anything, and the evaluation order of a comma fold is guaranteed. The line about an unfit file, pushed from `problem_`, still comes before them, and the place is still handled after them.

I considered building the word list in the message from the name functions, so that the words would not be typed at all. That needs either the list of values in every entry or a walk over the enum's integers with casts, and it would make the message depend on each enum starting at zero without gaps. Keeping the literal text next to the two functions is simpler, and the message keeps its exact wording. A new enum value still needs its word added to that text, but now in the same entry.

The place stays outside the list. It is a group of a name and two numbers and not a word, its check covers two values together, and its message has a form of its own. Forcing it into `WordSetting` would complicate the type for a single user, so `kPlaceKey` and the code that reads and writes the place are left as they are.

The callers need no change. The view settings in force load through `KeptViewSettings(&problems_)` and save through `KeepViewSettings(settings_)`, and some tests call the reader with no argument, so `problems` can be null and `ReadWord` has to test it before adding a line. `WriteWord` has to stand after `Text`, because a template looks up an ordinary function such as `Text` where the template is defined, and argument-dependent lookup on a `std::string_view` would not find it later. The only new header is `<tuple>`.

A test should keep a `ViewSettings` in which all seven members differ from their defaults, read the file with a fresh `UserSettings` and compare the two for equality, which pins both directions for every entry. A second test should put an unknown word under each of the seven keys and expect the default settings and seven lines in the order above, with the `View/Zi` line checked in full. A third should keep `hanzi`, then keep settings with `names` unset, and expect the reread value to be empty.

@@ -3,7 +3,7 @@
  * run when that file is unfit. The constructor makes this choice once, and Save repeats the check
  * before it syncs. The getters supply a default for what is missing or unreadable; the setters
  * write their keys and end in Save. View settings are stored as words, turned into enum values by
- * a parse function and back by a name function.
+ * a parse function and back by a name function; kWordSettings lists them for both directions.
  */
 #include "user_settings.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace orv::app {
 
@@ -153,55 +154,66 @@
 
 namespace {
 
-// The words of each view setting as they are kept, in the order of the enum.
-const char* const kBasisKey = "View/TimeBasis";
-const char* const kZiKey = "View/Zi";
-const char* const kNamesKey = "View/Names";
-const char* const kTurtleKey = "View/TurtleCenter";
-const char* const kSexKey = "View/Sex";
-const char* const kLanguageKey = "View/Language";
+// A view setting that is kept as a word. Member is T itself, or std::optional<T> for a setting
+// that may be left unset.
+template <class Member, class T>
+struct WordSetting {
+    const char* key;
+    Member ViewSettings::*member;
+    std::optional<T> (*parse)(std::string_view);
+    std::string_view (*name)(T);
+    const char* words;  // what name can give, in the order of the enum, for the message
+};
+template <class Member, class T>
+WordSetting(const char*, Member ViewSettings::*, std::optional<T> (*)(std::string_view),
+            std::string_view (*)(T), const char*) -> WordSetting<Member, T>;
+
+// The settings are read, reported and written in this order.
+constexpr std::tuple kWordSettings{
+    WordSetting{"View/TimeBasis", &ViewSettings::basis, ParseTimeBasis, TimeBasisName,
+                "clock, mean-solar, true-solar"},
+    WordSetting{"View/Zi", &ViewSettings::zi, ParseZiConvention, ZiConventionName, "early, late"},
+    WordSetting{"View/Names", &ViewSettings::names, ParsePointNames, PointNamesText,
+                "pinyin, hanzi, both"},
+    WordSetting{"View/Language", &ViewSettings::language, ParseLanguage, LanguageTag,
+                "en, zh-Hans, zh-Hant"},
+    WordSetting{"View/TurtleCenter", &ViewSettings::turtleCenter, ParseTurtleCenter,
+                TurtleCenterText, "kun, yang-kun-yin-gen, by-sex"},
+    WordSetting{"View/Sex", &ViewSettings::sex, ParsePatientSex, PatientSexText, "male, female"},
+    WordSetting{"View/Look", &ViewSettings::look, ParseLook, LookName, "classic, system"},
+};
+
 // A group and not a value: Name, Longitude and Latitude are kept beneath it.
 const char* const kPlaceKey = "View/Place";
-const char* const kLookKey = "View/Look";
-
-// The parsed value of a kept word; the default (and a line in problems) when the value is
-// not one of the words.
-template <class T, class Parse>
-T Word(const QSettings& s, const char* key, T fallback, Parse parse, const char* words,
-       std::vector<std::string>* problems) {
+
+// Puts the parsed value of a kept word into its member of v. The member keeps the default it
+// holds (and problems gains a line) when the value is not one of the words.
+template <class Member, class T>
+void ReadWord(const QSettings& s, const WordSetting<Member, T>& setting, ViewSettings& v,
+              std::vector<std::string>* problems) {
     // A missing key is normal and adds no line to problems.
-    if (!s.contains(key)) return fallback;
-    const std::string text = s.value(key).toString().toStdString();
+    if (!s.contains(setting.key)) return;
+    const std::string text = s.value(setting.key).toString().toStdString();
     // parse returns an optional that is empty for an unknown word. "View/Zi" holding "noon" thus
-    // gives the fallback and one line in problems.
-    if (const auto v = parse(text)) return *v;
-    if (problems)
-        problems->push_back("The setting " + std::string(key) + " '" + text + "' is not one of " +
-                            words + "; the default is used.");
-    return fallback;
-}
-
-// A setting that may be left unset: none when the key is missing or its value is not one of
-// the words (told in problems, as Word tells it).
-template <class Parse>
-auto OptionalWord(const QSettings& s, const char* key, Parse parse, const char* words,
-                  std::vector<std::string>* problems) {
-    using T = typename decltype(parse(std::string()))::value_type;
-    // Two optionals are nested: the outer tells Word whether the text was understood, the inner is
-    // the setting itself. "hanzi" fills both; an unknown word leaves the outer one empty, so Word
-    // reports it and returns the unset fallback.
-    return Word<std::optional<T>>(
-        s, key, std::nullopt,
-        [&parse](const std::string& t) -> std::optional<std::optional<T>> {
-            if (const auto v = parse(t)) return std::optional<T>(*v);
-            return std::nullopt;
-        },
-        words, problems);
+    // leaves the default and adds one line to problems.
+    if (const auto value = setting.parse(text)) {
+        v.*setting.member = *value;
+    } else if (problems) {
+        problems->push_back("The setting " + std::string(setting.key) + " '" + text +
+                            "' is not one of " + setting.words + "; the default is used.");
+    }
 }
 
 QString Text(std::string_view word) {
     // The size is passed because a string_view need not end in a null character.
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Writes the word of a setting's value; a setting left unset gets no key.
+template <class Member, class T>
+void WriteWord(QSettings& s, const WordSetting<Member, T>& setting, const ViewSettings& v) {
+    const std::optional<T> value = v.*setting.member;
+    if (value) s.setValue(setting.key, Text(setting.name(*value)));
 }
 
 }  // namespace
@@ -211,16 +223,9 @@
     // ViewSettings and not here.
     ViewSettings v;
     if (problems && !problem_.empty()) problems->push_back(problem_);
-    v.basis = Word(settings_, kBasisKey, v.basis, ParseTimeBasis, "clock, mean-solar, true-solar",
-                   problems);
-    v.zi = Word(settings_, kZiKey, v.zi, ParseZiConvention, "early, late", problems);
-    v.names = OptionalWord(settings_, kNamesKey, ParsePointNames, "pinyin, hanzi, both", problems);
-    v.language = OptionalWord(settings_, kLanguageKey, ParseLanguage, "en, zh-Hans, zh-Hant",
-                              problems);
-    v.turtleCenter = Word(settings_, kTurtleKey, v.turtleCenter, ParseTurtleCenter,
-                          "kun, yang-kun-yin-gen, by-sex", problems);
-    v.sex = OptionalWord(settings_, kSexKey, ParsePatientSex, "male, female", problems);
-    v.look = Word(settings_, kLookKey, v.look, ParseLook, "classic, system", problems);
+    std::apply(
+        [&](const auto&... setting) { (ReadWord(settings_, setting, v, problems), ...); },
+        kWordSettings);
     const QString lon = QString(kPlaceKey) + "/Longitude", lat = QString(kPlaceKey) + "/Latitude";
     // One coordinate is enough to enter, so a half-written place is reported below; a name without
     // coordinates is ignored.
@@ -246,13 +251,8 @@
     // Clears the whole group first, because unset options are not written: a "hanzi" kept earlier
     // would otherwise come back after the user unset the names.
     settings_.remove("View");
-    settings_.setValue(kBasisKey, Text(TimeBasisName(v.basis)));
-    settings_.setValue(kZiKey, Text(ZiConventionName(v.zi)));
-    if (v.names) settings_.setValue(kNamesKey, Text(PointNamesText(*v.names)));
-    if (v.language) settings_.setValue(kLanguageKey, Text(LanguageTag(*v.language)));
-    settings_.setValue(kTurtleKey, Text(TurtleCenterText(v.turtleCenter)));
-    if (v.sex) settings_.setValue(kSexKey, Text(PatientSexText(*v.sex)));
-    settings_.setValue(kLookKey, Text(LookName(v.look)));
+    std::apply([&](const auto&... setting) { (WriteWord(settings_, setting, v), ...); },
+               kWordSettings);
     if (v.place) {
         settings_.setValue(QString(kPlaceKey) + "/Name", QString::fromStdString(v.place->name));
         settings_.setValue(QString(kPlaceKey) + "/Longitude", v.place->longitude);
